The UTF-8 decoder behind transcript trimming accepts byte sequences that are not well-formed UTF-8. A space or tab spelled with more bytes than it needs decodes as a real blank and gets trimmed, although malformed bytes are documented as never blank. Surrogates and values above U+10FFFF also come back as if they were Unicode scalars.

Such sequences should read as U+FFFD one byte at a time from either end of a text, like other malformed input, and so stay in a trimmed transcript. Well-formed text must decode and trim as it does today.

The decoder in `scalarAt` takes a sequence length from the high bits of the lead byte, checks that this many bytes remain, and then requires each following byte to have the continuation pattern. That is a check of the shape of a sequence and not of its value. Nothing compares the assembled scalar with the range that its length is meant to encode, so several kinds of malformed sequence come back as ordinary scalars.

The clearest example is the pair C0 A0. The lead byte matches the two-byte pattern, the mask 0x1F leaves 0, and the continuation byte contributes 0x20, so the result today is U+0020 with length 2. `isBlank` says yes to that value. Trimming C0 A0 followed by "hi" therefore gives "hi", although the header promises that malformed bytes are never blank. The result I want is U+FFFD with length 1 at C0, which is not a blank, so trimming stops there and all four bytes stay.

Two other groups slip through in the same way. ED A0 80 decodes to 0xD800, which is a surrogate and not a scalar value, and F4 90 80 80 decodes to 0x110000, one past the last code point. Neither is a blank, so trimming does not expose them, but `scalarAt` promises its callers a Unicode scalar. The Parakeet token processing calls it directly, and should not have to check the value again.

The smallest remedy would be to decode first and then test the value: a minimum for each length, the surrogate range, and the upper limit. I prefer to describe the well-formed sequences up front, because UTF-8 settles all of these cases in the first two bytes. A lead byte of C0, C1 or F5 and above is never valid. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and every other multi-byte lead accepts 80 to BF. A small table of those ranges can be compared with the Unicode definition row by row, and it replaces the chain of shifts that picks the length today.

ICU is already included for `u_charType`, and its own UTF-8 macros would be another route. They have their own rules for how far to advance after an error, however, and this decoder promises exactly one byte per malformed byte. Keeping the loop here leaves that rule plain to read, and the table only decides what counts as malformed.

ASCII should not pay for the table, since most bytes of many transcripts are probably ASCII. `scalarAt` therefore returns at once for a lead below 0x80, before any lookup. For other bytes the lookup is a linear scan over eight rows, which is cheap enough for the ends of a transcript. A lead that matches no row, or whose sequence would run past the end of the text, gives U+FFFD with length 1. A truncated E2 96 keeps its present result that way.

Inside the loop, the first continuation byte is compared with the limits from the table and the later ones with 0x80 and 0xBF. Because the limits in every row lie within 0x80 to 0xBF, this is at least as strict as the current bit test, and no second continuation check is needed. The masking of the lead byte stays as it is. For E2 96 81 the row is E1 to EC, the length is 3, 0x96 is within range, and the result is still 0x2581.

`lastScalar` needs no new logic. It steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the text. For "hi" followed by C0 A0 it steps back to the C0 at offset 2. Today that gives U+0020 starting at 2, so both bytes are trimmed. With the stricter decoder the length is 1, the decoded scalar ends at 3 and not at 4, and the function reports U+FFFD starting at 3. Its comment speaks only of a stray last byte, so it has to mention malformed sequences as well.

The blanks that should be trimmed are unaffected. The no-break space C2 A0 falls in the row C2 to DF, and the ideographic space E3 80 80 falls in E1 to EC, so both still decode to their scalars, and `isBlank` still accepts them. A genuine U+FFFD in the text, EF BF BD, also remains one scalar of length 3. `isBlank` itself can stay as it is, because U+FFFD is a symbol and not a space separator. I want a comment there, since the promise about malformed bytes rests on that fact.

The visible difference for a caller is that a rejected sequence now takes several steps of one byte each, where it used to take one longer step. A caller that advances by `length` still makes progress and still covers all the bytes. I expect the direct caller in the token processing to do so, but that should be checked.

Tests should pin down the borders of the narrowed ranges. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give U+FFFD with length 1, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Trimming should be tested with C0 A0 at the start and at the end of a text, where the bytes must remain, and with U+00A0 and U+3000, which must still go.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 one scalar at a time from either end of a text, and uses that to trim transcripts;
  * the word-mark and tag functions search for ASCII or fixed byte sequences and need no decoding.
  * Malformed input never throws: it reads as U+FFFD one byte at a time, so callers always advance.
+ * Malformed is whatever Unicode does not count as well-formed UTF-8, which includes sequences longer
+ * than their scalar needs, surrogates, and values above U+10FFFF.
  */
 #include "velora/asr/RecognizerText.h"
 
@@ -9,23 +11,65 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
 namespace velora::RecognizerText {
 
+namespace {
+
+// What a malformed byte reads as.
+constexpr char32_t replacementScalar = U'\uFFFD';
+
+// Lead bytes that open sequences of one length and allow the same second bytes. Any further byte
+// may be 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed multi-byte sequences of UTF-8. C0, C1 and F5 to FF are missing because no
+// well-formed sequence contains them.
+constexpr std::array<LeadRange, 8> multiByteLeads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the scalar would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the scalar would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F the scalar would exceed U+10FFFF
+}};
+
+// The range that holds `lead`, or null if no multi-byte sequence may start with it.
+const LeadRange* leadRangeOf(unsigned char lead) noexcept {
+    for (const auto& range : multiByteLeads) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scalar scalarAt(std::string_view text, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length =
-        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return {U'\uFFFD', 1};
-    if (length == 1) return {lead, 1};
+    if (lead < 0x80) return {lead, 1};
+    const LeadRange* const range = leadRangeOf(lead);
+    if (range == nullptr || at + range->length > text.size()) return {replacementScalar, 1};
+    const std::size_t length = range->length;
     // Masks off the length bits of the lead byte. For E2 96 81 the length is 3 and the mask 0x0F,
     // leaving 2; the two continuation bytes then make it 0x96 and 0x2581.
     char32_t scalar = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto continuation = static_cast<unsigned char>(text[at + i]);
-        if ((continuation & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        // Only the second byte can have narrower limits than 80 to BF.
+        const int lowest = i == 1 ? range->secondMin : 0x80;
+        const int highest = i == 1 ? range->secondMax : 0xBF;
+        if (continuation < lowest || continuation > highest) return {replacementScalar, 1};
         scalar = (scalar << 6) | (continuation & 0x3F);
     }
     return {scalar, length};
@@ -39,11 +83,12 @@
     }
     const Scalar scalar = scalarAt(text, start);
     // The decoded scalar has to end exactly at the end of the text; otherwise the last byte is a
-    // stray and only that byte is reported.
-    if (start + scalar.length != text.size()) return {U'\uFFFD', text.size() - 1};
+    // stray or belongs to a malformed sequence, such as C0 A0, and only that byte is reported.
+    if (start + scalar.length != text.size()) return {replacementScalar, text.size() - 1};
     return {scalar.value, start};
 }
 
+// U+FFFD is a symbol and not a space separator, so malformed bytes are never blank.
 bool isBlank(char32_t scalar) noexcept {
     return scalar == U'\t' || (U_MASK(u_charType(static_cast<UChar32>(scalar))) & U_GC_ZS_MASK) != 0;
 }
